The tests for the canvas edit commands say little about the pictures those commands leave behind. A turn or a mirror is judged by document size, view centre, refresh bits and log line, so a canvas whose pixels turned the wrong way would pass. Neither the turns, trimming nor an applied transform is taken back and repeated, and abandoning a transform is not covered.

Please have the tests follow the image content through single and combined turns, trimming and transforms, including undo and redo, and check that an abandoned transform restores the layer. Existing checks must stay.

The fixture draws a red square at (10, 10) on a white 300 x 200 image, which is enough to tell where the content went after a command. The test of the turns makes no use of it. After `c.run(*w.widget)` it compares the width and height, reads the view centre, compares the refresh bits with 0x21 and looks at one log line. None of these values depends on a pixel.

Take a `rotateLeft` that turns the pixels clockwise by mistake. The canvas still becomes 200 x 300, and the centre is probably computed apart from the pixels, so it can still come out as (50, 200). The present checks then pass. With a pixel followed, the red pixel (15, 15) has to be at (15, 284) after a left turn, while a clockwise turn puts it at (184, 15). The read at (15, 284) finds no red there, and the test fails.

The expected places need care, because a pixel number and a canvas point do not transform with the same constant. A point at x mirrors to 300 - x, but a pixel covers the unit square from its number to the next one, so it mirrors to 299 - x. For the mirror that gives 284 and not 285. The existing comment explains the arithmetic for points, so I extend it to pixels, since the two sets of numbers now stand side by side in the table.

I choose (15, 15) as the pixel to follow and not the corner at (10, 10), because a pixel inside the square keeps an off-by-one at its border from deciding the result. The trimming test still reads the corner (10, 10), as it does today. For a command that moves the content, I also check that (15, 15) is no longer red. Otherwise a command that copied the square without clearing the old place would pass.

Two tests already read a pixel, and each does the conversion to the layer's own coordinates by hand. Trimming folds a conditional shift into the same expression, and the transform test fetches the layer three times in one call. A third and fourth copy would make this worse, so the read moves into the fixture as `Pixel`, which takes canvas coordinates. It still starts from 0, so a read that finds nothing counts as not red, which the trimming case with deletion may rely on.

On top of that I want one check that covers size and place together, because a turn is right only if both are. `ExpectDocument` takes a short label and uses it as a trace. The same helper runs after the command, after undo and after redo, and a failure inside it would otherwise not say which of the three it belongs to.

Undo and redo belong in the same tests. The tool controller's documented contract is that a command which changes the document records exactly one undo step beforehand. So one undo after a turn must give back 300 x 200 with red at (15, 15), and one redo must give the turned state again. I do not check the view centre after undo, because I know of no promise about where the view goes then.

Single turns leave one thing open, which is how they combine. Left followed by right must be the identity, two lefts must equal two rights, and a mirror followed by a left turn must differ from the reverse order. The last pair is the most telling. Mirror then left puts the pixel (15, 15) back at (15, 15) on a 200 x 300 canvas with the centre at (50, 100), whereas left then mirror puts it at (184, 284) with the centre at (150, 200).

For these sequences, comparing only the state after all the undos is too weak. If a single undo took back two turns at once, the remaining undos might do nothing and the final state would still look right. I therefore note the width, and whether (15, 15) is red, before each turn, and compare them in reverse order after each undo. In the mirror-twice case the first undo must leave (15, 15) not red, and the second must make it red again.

Trimming gets the height as well, since only the width is compared at present. The selection starts at (20, 20) and its next two arguments are 40 and 30. The expected width is already 40, so the expected height is 30. A cancel must leave 200. The call without a selection now has to leave the whole document as it was, height and square included, and not just the width.

The undo of a crop matters most when the user chose to delete the outside. The point (10, 10) becomes (-10, -10) after the crop, and in that case it reads as not red. After undo, (10, 10) must be red again, so the deleted pixels really have to come back along with the size. Redo must then repeat the same choice about the outside, so I compare `keepsOutside` a second time. The cancelled case gets no undo, because there the most recent step would be whatever the selection recorded, if it recorded one.

The applied transform moves the square by 30, and the present test reads only the new place at x = 45. I keep that check, add that (15, 15) is no longer red, and then undo and redo. After the undo, x = 45 must not be red, which rules out a restore that leaves the moved copy in the layer.

Abandoning a transform is the counterpart and has no test here. The widget's `endTransform` is declared to put the layers back, release the sources and refresh with 0x21. Beginning a transform cuts the content out of the layer, so I first check that (15, 15) is not red while the transform is active. Without that, a restore that did nothing could pass if the cut had never happened. I run this for the free, distort and mesh modes, because all three cut and all three have to give the content back exactly. I do not apply the distort and mesh results, since their resampling could change a colour slightly, and an exact comparison would then test the interpolation.

Copying and cutting would be natural companions, but they write to the system clipboard, which other tests in the same process share, so I leave them out of this work. No product code has to change. The new expectations follow from the geometry and from the declared behaviour of the commands, though the undo parts still have to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/app_core.h"
 #include "canvas/base/canvas_view.h"
@@ -28,6 +29,12 @@
 #include "ui_application.h"
 
 namespace {
+
+// The colour of the generated image's square, and a pixel well inside it. The tests follow this one
+// pixel through a command, since a wrong turn or a lost step shows in where it ends up.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr int kRedX = 15;
+constexpr int kRedY = 15;
 
 // A canvas window on a private core with a 300 x 200 document made from a generated image (a red square at
 // (10, 10)), its host recording the refresh bits, both logs and the questions (answered by `answer`).
@@ -64,7 +71,7 @@
         widget = std::make_unique<WidgetCanvas>(&core, &host);
         koru::CImage32 image(300, 200);
         image.Fill(0xFFFFFFFFu);
-        image.FillRect(10, 10, 20, 20, 0xFFFF0000u);
+        image.FillRect(10, 10, 20, 20, kRed);
         widget->resize(240, 180);
         widget->setDocumentImage32(image);
         // Loading the image may itself refresh and log, so the records are cleared before a test
@@ -81,6 +88,27 @@
     CDocument& Doc() { return *widget->GetController()->GetDocument(); }
     CCanvasView& View() { return *widget->GetController()->GetView(); }
     CToolController& Tools() { return *widget->GetController()->GetToolController(); }
+    // The first layer's colour at a canvas point, which may lie outside the canvas.
+    uint32_t Pixel(int x, int y)
+    {
+        const CLayer* layer = Doc().GetLayer(0);
+        // Starts at 0, so a read that finds no pixel counts as not red.
+        uint32_t v = 0;
+        // The layer's offset is subtracted, because tiles are addressed from the layer's own origin.
+        layer->GetTiles32().GetPixel(&v, x - layer->GetOffsetX(), y - layer->GetOffsetY());
+        return v;
+    }
+    // The document's size, and the followed pixel at (redX, redY) and gone from its first place.
+    // `when` names the moment in a failure's trace, as one test checks several.
+    void ExpectDocument(const char* when, int width, int height, int redX, int redY)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Doc().GetWidth(), width);
+        EXPECT_EQ(Doc().GetHeight(), height);
+        EXPECT_EQ(Pixel(redX, redY), kRed) << "at " << redX << ", " << redY;
+        if (redX != kRedX || redY != kRedY)
+            EXPECT_NE(Pixel(kRedX, kRedY), kRed) << "still at its first place";
+    }
 };
 
 // "Name: <digits><unit>".
@@ -108,23 +136,26 @@
     // The expected centre follows from turning (100, 50) with the canvas. Mirroring gives x = 300
     // - 100 = 200. A left turn gives (y, 300 - x) = (50, 200), and a right turn (200 - y, x) =
     // (150, 100). Both turns swap width and height.
+    // A pixel covers the unit square from its number to the next, so pixels are counted back from
+    // 299 and 199 where points are counted from 300 and 200: the red pixel (15, 15) goes to
+    // (284, 15), (15, 284) and (184, 15).
     struct Case {
         const char* name;
         std::function<void(WidgetCanvas&)> run;
         int width, height;
         double x, y;
+        int redX, redY;
     } cases[] = {
-        {"mirror", [](WidgetCanvas& c) { c.mirror(); }, 300, 200, 200, 50},
-        {"left", [](WidgetCanvas& c) { c.rotateLeft(); }, 200, 300, 50, 200},
-        {"right", [](WidgetCanvas& c) { c.rotateRight(); }, 200, 300, 150, 100},
+        {"mirror", [](WidgetCanvas& c) { c.mirror(); }, 300, 200, 200, 50, 284, 15},
+        {"left", [](WidgetCanvas& c) { c.rotateLeft(); }, 200, 300, 50, 200, 15, 284},
+        {"right", [](WidgetCanvas& c) { c.rotateRight(); }, 200, 300, 150, 100, 184, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditWindow w;
         w.View().SetCenter(100, 50);
         c.run(*w.widget);
-        EXPECT_EQ(w.Doc().GetWidth(), c.width);
-        EXPECT_EQ(w.Doc().GetHeight(), c.height);
+        w.ExpectDocument("turned", c.width, c.height, c.redX, c.redY);
         double x = 0, y = 0;
         w.View().GetCenter(x, y);
         EXPECT_NEAR(x, c.x, 1e-6);
@@ -136,6 +167,69 @@
         // line was logged.
         EXPECT_TRUE(c.name != std::string("mirror") || IsTiming(w.bench[0], "Mirror: ", " [ms]"))
             << w.bench[0].toStdString();
+        // One undo takes the whole turn back, size and pixels together, and one redo repeats it.
+        w.widget->undo();
+        w.ExpectDocument("undone", 300, 200, kRedX, kRedY);
+        w.widget->redo();
+        w.ExpectDocument("redone", c.width, c.height, c.redX, c.redY);
+    }
+}
+
+// Turns run one after another add up, and each of them is an undo step of its own.
+TEST(CanvasEditCommands, TurnsAddUpAndUndoOneByOne)
+{
+    using Command = void (WidgetCanvas::*)();
+    const Command left = &WidgetCanvas::rotateLeft;
+    const Command right = &WidgetCanvas::rotateRight;
+    const Command mirror = &WidgetCanvas::mirror;
+    // Each expected place is the single turn's rule applied once per step, with the size that the
+    // canvas has at that step. Mirror and left together only swap x and y, which leaves the pixel
+    // (15, 15) where it was; in the other order the result differs.
+    struct Case {
+        const char* name;
+        std::vector<Command> steps;
+        int width, height;
+        double x, y;
+        int redX, redY;
+    } cases[] = {
+        {"left, right", {left, right}, 300, 200, 100, 50, 15, 15},
+        {"right, left", {right, left}, 300, 200, 100, 50, 15, 15},
+        {"mirror twice", {mirror, mirror}, 300, 200, 100, 50, 15, 15},
+        {"left twice", {left, left}, 300, 200, 200, 150, 284, 184},
+        {"right twice", {right, right}, 300, 200, 200, 150, 284, 184},
+        {"mirror, left", {mirror, left}, 200, 300, 50, 100, 15, 15},
+        {"left, mirror", {left, mirror}, 200, 300, 150, 200, 184, 284},
+        {"left four times", {left, left, left, left}, 300, 200, 100, 50, 15, 15},
+    };
+    // What the document looked like before a step, to be found again when that step is undone.
+    struct Before {
+        int width;
+        bool red;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditWindow w;
+        w.View().SetCenter(100, 50);
+        std::vector<Before> before;
+        for (const Command step : c.steps) {
+            before.push_back({w.Doc().GetWidth(), w.Pixel(kRedX, kRedY) == kRed});
+            ((*w.widget).*step)();
+        }
+        w.ExpectDocument("turned", c.width, c.height, c.redX, c.redY);
+        double x = 0, y = 0;
+        w.View().GetCenter(x, y);
+        EXPECT_NEAR(x, c.x, 1e-6);
+        EXPECT_NEAR(y, c.y, 1e-6);
+        EXPECT_EQ(w.refreshed, 0x21);
+        EXPECT_EQ(int(w.bench.size()), int(c.steps.size()));
+        // Checked after every undo, as an undo that took two turns back at once would still end at
+        // the first state.
+        for (; !before.empty(); before.pop_back()) {
+            w.widget->undo();
+            EXPECT_EQ(w.Doc().GetWidth(), before.back().width);
+            EXPECT_EQ(w.Pixel(kRedX, kRedY) == kRed, before.back().red);
+        }
+        w.ExpectDocument("all undone", 300, 200, kRedX, kRedY);
     }
 }
 
@@ -187,15 +281,15 @@
         EditWindow w;  // no selection: nothing, no question
         w.widget->trimming();
         EXPECT_TRUE(w.asked.isEmpty());
-        EXPECT_EQ(w.Doc().GetWidth(), 300);
+        w.ExpectDocument("no selection", 300, 200, kRedX, kRedY);
     }
     // Answer 0 crops and deletes the outside, 1 crops and keeps it, and 2 cancels, which leaves
-    // the width at 300.
+    // the size at 300 x 200.
     struct Case {
         int answer;
-        int width;
+        int width, height;
         bool keepsOutside;
-    } cases[] = {{0, 40, false}, {1, 40, true}, {2, 300, true}};
+    } cases[] = {{0, 40, 30, false}, {1, 40, 30, true}, {2, 300, 200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         EditWindow w;
@@ -207,23 +301,61 @@
         w.widget->trimming();
         EXPECT_EQ(w.asked, QStringList{trSaveClose(10)});
         EXPECT_EQ(w.Doc().GetWidth(), c.width);
+        EXPECT_EQ(w.Doc().GetHeight(), c.height);
         // The red square's corner at (10, 10) lies outside the crop: kept only when not deleted.
-        const CLayer* layer = w.Doc().GetLayer(0);
-        // Starts at 0, so a read that finds no pixel counts as not red.
-        uint32_t v = 0;
         // Cropping moves the canvas origin to (20, 20), so the old point (10, 10) becomes (-10,
-        // -10); after a cancel it stays (10, 10). The layer's offset is then subtracted, because
-        // tiles are addressed from the layer's own origin.
-        layer->GetTiles32().GetPixel(&v, 10 - 20 * (c.answer != 2) - layer->GetOffsetX(),
-                                     10 - 20 * (c.answer != 2) - layer->GetOffsetY());
-        EXPECT_EQ(v == 0xFFFF0000u, c.keepsOutside) << std::hex << v;
+        // -10); after a cancel it stays (10, 10).
+        const int corner = c.answer != 2 ? 10 - 20 : 10;
+        const uint32_t v = w.Pixel(corner, corner);
+        EXPECT_EQ(v == kRed, c.keepsOutside) << std::hex << v;
         if (c.answer != 2) {
             EXPECT_EQ(w.refreshed, 0x820);
             EXPECT_TRUE(IsTiming(w.bench.value(0), "Trimming: ", " [ms]"));
+            // The crop is one step: undoing it brings back the size and the deleted pixels too, and
+            // redoing it treats the outside as the answer said.
+            w.widget->undo();
+            w.ExpectDocument("undone", 300, 200, kRedX, kRedY);
+            EXPECT_EQ(w.Pixel(10, 10), kRed);
+            w.widget->redo();
+            EXPECT_EQ(w.Doc().GetWidth(), c.width);
+            EXPECT_EQ(w.Doc().GetHeight(), c.height);
+            EXPECT_EQ(w.Pixel(corner, corner) == kRed, c.keepsOutside);
         } else {
             // Cancelling must not even refresh the panels.
             EXPECT_EQ(w.refreshed, -1);
         }
+    }
+}
+
+// A transform ended without applying gives the layer back as it was, whatever its mode.
+TEST(CanvasEditCommands, EndingATransformPutsTheLayerBack)
+{
+    struct Case {
+        const char* name;
+        bool (CTransformTool::*begin)(CDocument*);
+    } cases[] = {
+        {"free", &CTransformTool::BeginFree},
+        {"distort", &CTransformTool::BeginDistort},
+        {"mesh", &CTransformTool::BeginMesh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditWindow w;
+        CTransformTool& tool = dynamic_cast<CScreenView&>(w.View()).GetTransformTool();
+        ASSERT_TRUE((tool.*c.begin)(&w.Doc()));
+        // Beginning cuts the content out of the layer, so there is something to put back.
+        EXPECT_NE(w.Pixel(kRedX, kRedY), kRed);
+        // The free mode reads the offset, the other two their corners and mesh points.
+        tool.SetOffsetX(30.0);
+        tool.TranslateShape(30.0, 0.0);
+        EXPECT_TRUE(tool.IsChanged());
+        w.Reset();
+        w.widget->endTransform();
+        EXPECT_TRUE(w.asked.isEmpty());
+        EXPECT_FALSE(tool.IsActive());
+        EXPECT_EQ(w.refreshed, 0x21);
+        w.ExpectDocument("ended", 300, 200, kRedX, kRedY);
+        EXPECT_NE(w.Pixel(kRedX + 30, kRedY), kRed);
     }
 }
 
@@ -243,12 +375,14 @@
     // value(0) gives an empty string when nothing was logged, so the check fails without an index
     // out of range.
     EXPECT_TRUE(IsTiming(w.debug.value(0), "Transform: ", " [ms]")) << w.debug.join('|').toStdString();
-    uint32_t v = 0;
-    // The red pixel from (15, 15) should now be at x = 15 + 30 = 45, again converted to the
-    // layer's own coordinates.
-    w.Doc().GetLayer(0)->GetTiles32().GetPixel(&v, 45 - w.Doc().GetLayer(0)->GetOffsetX(),
-                                                15 - w.Doc().GetLayer(0)->GetOffsetY());
-    EXPECT_EQ(v, 0xFFFF0000u);
+    // The red pixel from (15, 15) should now be at x = 15 + 30 = 45.
+    w.ExpectDocument("applied", 300, 200, 45, 15);
+    // The whole transform is one step; undoing it must not leave the moved copy behind.
+    w.widget->undo();
+    w.ExpectDocument("undone", 300, 200, kRedX, kRedY);
+    EXPECT_NE(w.Pixel(45, 15), kRed);
+    w.widget->redo();
+    w.ExpectDocument("redone", 300, 200, 45, 15);
 }
 
 // Each view command's refresh bits and log lines; undo and redo write no blank before "[ms]".
